Decoding a PVRTC texture repeats a lot of work. For every output pixel, the decoder looks up and unpacks the same surrounding blocks again, although neighbouring pixels almost always share them, and the modulation data is fetched just as often. On a 1024x1024 image that adds up to millions of redundant block unpacks while the texture loads. Please make Decode do its block work per row and per block instead of per pixel. The decoded RGBA must stay byte for byte the same at 2 and 4 bits per pixel, including wrapped edges, very small images and punch-through alpha.

Decode handles each pixel in isolation today. For every x and y it calls Upscale, which looks up four blocks and runs UnpackColours on each, and then WeightAt, which looks up the pixel's own block again for its modulation bits. Nothing survives from one pixel to the next, although in 4 bpp four consecutive pixels sit between the same block centres, and in 2 bpp eight do.

The cost is easy to count. A 1024x1024 image has 1,048,576 pixels, so Upscale unpacks 4,194,304 blocks for it. In 2 bpp the weights add more: a pixel with odd (x + y) in a block with the mode bit costs one lookup in WeightAt, and up to four more through StoredWeight for its neighbours. Each lookup also has to work out a Morton position, so it is not a plain array access.

Bilinear weighting is separable, and that is the way out. Upscale weights each block by wx[i] * wy[j], and wy depends only on the row. I can therefore sum the two vertically adjacent blocks of one block column first, with weights 4 - fy and fy, and then combine two such columns with blockW - fx and fx. ColumnAt does the first step and MixColumns the second. Everything is integer arithmetic with no rounding in between, so the final sums are exactly the ones Upscale produces.

Within one row, Decode then needs only the column to the left of the pixel and the column to its right. It starts with block columns -1 and 0. Each time the pixel reaches a block centre, the right column becomes the left one, and only one new column is computed. For a 1024-pixel row in 4 bpp that happens at x = 2, 6 and so on up to 1022, which is 256 times. With the two starting columns that makes 258 columns of two blocks each, so 516 unpacks per row and 528,384 for the whole image, about an eighth of the present count.

I considered unpacking the whole block grid into a table up front. That would cut the unpacks further, but it needs a heap buffer that grows with the image, and a failed allocation would be a new way for Decode to fail. Working by rows removes most of the repetition with a little fixed stack space, because the width is limited to 1024. I give that limit a name, since the size check and the row buffers now have to agree on it.

The weights need more care than the colours, because an interpolated 2 bpp pixel may read the pixels above and below it. I keep three rows of stored weights, for y - 1, y and y + 1, and rotate the pointers after each row. StoredRow fills one row block by block, so each block is looked up once per row. It masks y with height - 1, which keeps the present wrapping: row -1 is the last row, and the row after the last is row 0.

InterpolateRow then fills the gaps in the middle row in place. This is safe because of parity. A pixel it sets has odd (x + y), and its four neighbours all have even (x + y), so it never reads a value that it has set itself. For the same reason it does no harm that the row above has already been interpolated when the next row uses it. Until InterpolateRow runs, StoredRow leaves a meaningless value in those odd entries, and no other pixel's calculation reads them. I say so in the comment, because it is the least obvious part of the design.

StoredWeight currently reports punch-through by a bool reference, which does not fit a row of bytes. I add a flag of 16 to the weight instead. Weights go no higher than 8, so the flag cannot collide with them, and Decode masks it off before blending. A modulation value of 2 in a 4 bpp block with the mode bit now gives 20, from which Decode takes weight 4 and alpha 0. Today the same value gives weight 4 with punch set, so the pixel comes out the same. The 2 bpp paths never set the flag, so averaging neighbours cannot disturb it.

As a check on the colours, take pixel (0, 0) in 4 bpp, with a red A value of 31 in both blocks on the left and 0 in both on the right. Upscale gets px = -2, bx0 = -1 and fx = 2, and the row gives fy = 2, so every block weighs 4 and sumA[0] is 4 * 31 + 4 * 31 = 248. In the new form the left column sums to 2 * 31 + 2 * 31 = 124, the right one to 0, and mixing gives 2 * 124 = 248. At weight 0, mixed is 1984 either way, and To8 receives the same arguments.

For the weights, take pixel (1, 0) of a 2 bpp block with the mode bit set and bit 0 of the modulation word clear. If the left and right neighbours store 8 and the ones above and below store 0, WeightAt returns (16 + 2) >> 2 = 4. InterpolateRow adds the same four values, with the upper one coming from the wrapped last row, and also gets 4. When bit 0 is set, bit 20 still chooses between the vertical and the horizontal pair.

Small images are the edge case most likely to go wrong. A 2 bpp image may be 4 pixels wide although its blocks are 8 wide. StoredRow then writes eight entries for a row of four, which the buffer easily holds, and the extra ones are ignored. Horizontal neighbours must keep wrapping at the image width and not at the block, so pixel 3 still takes pixel 0 as its right neighbour. Colour columns keep wrapping in the block grid instead, as they do now.

EndpointsAt has to keep giving what it gives today, because the texture encoder relies on it to choose modulation values that suit the decoder. It asks for single pixels, so it calls ColumnAt twice and MixColumns once. It still subtracts half a block and shifts, exactly as Upscale does. Upscale then has no caller left and can go, so the bilinear arithmetic lives in one place for both functions.

Decode's signature, its accepted sizes and its false return stay as they are, so the texture loader has nothing to adapt. A caller should notice only the shorter work. I have not measured the gain, and the count of unpacks is only a guide to it, because the final blend and the division in To8 still happen for each channel of each pixel.

A test should compare the decoded bytes with a simple per-pixel reference, for pseudo-random block data at both depths. The sizes should include 4x4, a 4-wide 2 bpp image, and both a tall and a wide shape. The data should mix blocks with and without the mode bit, so that interpolated pixels lie next to plain blocks, and should set bits 0 and 20 in all combinations. Punch-through needs its own check that alpha is 0 for value 2 and not for value 1, since both have weight 4.

@@ -1,7 +1,8 @@
 /*
  * Decodes PVRTC version 1 block data, at 2 or 4 bits per pixel, into 8-bit RGBA. Decode walks the
- * pixels in raster order. For each pixel, Upscale sums the A and B colours of the four blocks
- * whose centres surround it, weighted bilinearly, and WeightAt gives its modulation weight out of
+ * pixels in raster order. For each row, ColumnAt sums the A and B colours of the blocks above and
+ * below it, a block column at a time, and StoredRow and InterpolateRow give the modulation weights.
+ * For each pixel, MixColumns joins the two nearest columns, and A and B blend by a weight out of
  * 8; To8 then divides the blended sum back to 0..255. Image holds the block grid and finds blocks
  * through BlockIndex's Morton order. It wraps block coordinates by masking, so both block counts
  * must be powers of two. EndpointsAt and Blend offer the same two steps separately.
@@ -11,6 +12,9 @@
 
 namespace pvrtc {
 namespace {
+
+// Largest width and height that Decode takes.
+const int kMaxSize = 1024;
 
 bool IsPow2(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -47,29 +51,27 @@
     bool ModeBit(const u8* block) const { return (block[4] & 1) != 0; }
 };
 
-// Modulation weight (0..8) of pixel (x, y) that is stored in its block.
-int StoredWeight(const Image& img, int x, int y, bool& punch)
+// Flag on top of a weight (0..8) whose pixel punch-through makes transparent.
+const int kPunch = 16;
+
+// Modulation weight, with kPunch where it applies, that a block stores for its pixel (lx, ly).
+int StoredWeight(bool twoBpp, bool modeBit, u32 mod, int lx, int ly)
 {
     static const int kStandard[4] = {0, 3, 5, 8};
-    punch = false;
-    int bx = x / img.blockW, by = y >> 2;
-    const u8* block = img.Block(bx, by);
-    u32 mod = img.Modulation(block);
-    int lx = x & (img.blockW - 1), ly = y & 3;
-    if (!img.twoBpp) {
+    if (!twoBpp) {
         // Two bits per pixel in raster order within the 4x4 block: pixel (1, 2) sits at bits 18
         // and 19.
         int v = (mod >> (2 * (ly * 4 + lx))) & 3;
-        if (img.ModeBit(block)) {
-            punch = v == 2;
+        if (modeBit) {
+            static const int kPunchThrough[4] = {0, 4, 4 | kPunch, 8};
             // Punch-through mode: 0 and 3 give the endpoints, 1 and 2 both give half, and 2 also
             // makes the pixel transparent.
-            return v == 0 ? 0 : (v == 3 ? 8 : 4);
+            return kPunchThrough[v];
         }
         return kStandard[v];
     }
     // Without the mode bit, one bit per pixel of the 8x4 block picks A or B outright.
-    if (!img.ModeBit(block))
+    if (!modeBit)
         return ((mod >> (ly * 8 + lx)) & 1) ? 8 : 0;
     // Checkerboard: the pixels with even (x + y) carry 2 bits each, in raster order.
     int index = (ly * 8 + lx) >> 1;
@@ -84,60 +86,75 @@
     return kStandard[v];
 }
 
-int WeightAt(const Image& img, int width, int height, int x, int y, bool& punch)
-{
-    x &= width - 1;
+// Writes the stored weights of pixel row y, wrapped at the image height. In a 2 bpp block with the
+// mode bit, the entries of odd (x + y) pixels mean nothing until InterpolateRow sets them.
+void StoredRow(const Image& img, int width, int height, int y, u8* row)
+{
     y &= height - 1;
-    if (!img.twoBpp)
-        return StoredWeight(img, x, y, punch);
-    const u8* block = img.Block(x / img.blockW, y >> 2);
-    // Only odd (x + y) pixels of a 2 bpp block with the mode bit are interpolated. All others, and
-    // every 4 bpp pixel, read their stored weight; with blocks 8 wide and 4 high, global and
-    // in-block parity agree.
-    if (!img.ModeBit(block) || ((x ^ y) & 1) == 0)
-        return StoredWeight(img, x, y, punch);
-    punch = false;
-    bool unused;
-    auto w = [&](int px, int py) { return StoredWeight(img, px & (width - 1), py & (height - 1), unused); };
-    u32 mod = img.Modulation(block);
-    // Flag bit clear gives the rounded mean of four neighbours, e.g. 8, 8, 0, 0 gives (16 + 2) >>
-    // 2 = 4. Otherwise bit 20 picks the vertical pair, and its absence the horizontal pair.
-    if (!(mod & 1))
-        return (w(x - 1, y) + w(x + 1, y) + w(x, y - 1) + w(x, y + 1) + 2) >> 2;
-    if (mod & (1u << 20))
-        return (w(x, y - 1) + w(x, y + 1) + 1) >> 1;
-    return (w(x - 1, y) + w(x + 1, y) + 1) >> 1;
-}
-
-// Sums of weight x channel over the four blocks around the pixel; the weights add
-// up to blockW * 4.
-void Upscale(const Image& img, int x, int y, int sumA[4], int sumB[4])
-{
-    // Shifting by half a block puts the origin at the first block's centre, so bx0, by0 name the
-    // block up and left of the pixel and fx, fy the distance past its centre.
-    int half = img.blockW >> 1;
-    int px = x - half, py = y - 2;
-    int shiftW = img.blockW == 8 ? 3 : 2;
-    int bx0 = px >> shiftW, by0 = py >> 2;
-    // In 4 bpp, x = 0 gives px = -2, bx0 = -1 (wrapped by Block to the last column) and fx = 2, so
-    // wx is {2, 2}.
-    int fx = px & (img.blockW - 1), fy = py & 3;
-    int wx[2] = {img.blockW - fx, fx}, wy[2] = {4 - fy, fy};
-    for (int c = 0; c < 4; ++c)
-        sumA[c] = sumB[c] = 0;
-    for (int j = 0; j < 2; ++j) {
-        for (int i = 0; i < 2; ++i) {
-            int a[4], b[4];
-            UnpackColours(img.Block(bx0 + i, by0 + j), a, b);
-            // The four products add up to blockW * 4; for pixel (0, 0) in 4 bpp each block gets 2
-            // * 2 = 4 of 16.
-            int w = wx[i] * wy[j];
-            for (int c = 0; c < 4; ++c) {
-                sumA[c] += w * a[c];
-                sumB[c] += w * b[c];
-            }
+    for (int x = 0; x < width; x += img.blockW) {
+        const u8* block = img.Block(x / img.blockW, y >> 2);
+        bool modeBit = img.ModeBit(block);
+        u32 mod = img.Modulation(block);
+        // A 2 bpp image 4 pixels wide still gets all 8 entries of its block.
+        for (int lx = 0; lx < img.blockW; ++lx)
+            row[x + lx] = (u8)StoredWeight(img.twoBpp, modeBit, mod, lx, y & 3);
+    }
+}
+
+// Sets the odd (x + y) pixels of row y in the 2 bpp blocks with the mode bit; above and below are
+// rows y - 1 and y + 1. The neighbours read all have even (x + y), so they are stored weights even
+// in a row that has been through here already.
+void InterpolateRow(const Image& img, int width, int y, const u8* above, u8* row, const u8* below)
+{
+    for (int bx = 0; bx * 8 < width; ++bx) {
+        const u8* block = img.Block(bx, y >> 2);
+        if (!img.ModeBit(block))
+            continue;
+        u32 mod = img.Modulation(block);
+        for (int x = bx * 8 + (~y & 1); x < bx * 8 + 8 && x < width; x += 2) {
+            int across = row[(x - 1) & (width - 1)] + row[(x + 1) & (width - 1)];
+            int down = above[x] + below[x];
+            // Flag bit clear gives the rounded mean of four neighbours, e.g. 8, 8, 0, 0 gives
+            // (16 + 2) >> 2 = 4. Otherwise bit 20 picks the vertical pair, and its absence the
+            // horizontal pair.
+            if (!(mod & 1))
+                row[x] = (u8)((across + down + 2) >> 2);
+            else
+                row[x] = (u8)(((mod & (1u << 20) ? down : across) + 1) >> 1);
         }
     }
+}
+
+// Sums of weight x channel for colours A and B.
+struct ColourSums {
+    int a[4], b[4];
+};
+
+// Block column bx at pixel row y: the blocks whose centres lie above and below the row, with
+// weights that add up to 4.
+ColourSums ColumnAt(const Image& img, int bx, int y)
+{
+    // y = 0 gives by0 = -1 (wrapped by Block to the last row) and fy = 2, so both blocks weigh 2.
+    int by0 = (y - 2) >> 2, fy = (y - 2) & 3;
+    ColourSums top, bottom, sums;
+    UnpackColours(img.Block(bx, by0), top.a, top.b);
+    UnpackColours(img.Block(bx, by0 + 1), bottom.a, bottom.b);
+    for (int c = 0; c < 4; ++c) {
+        sums.a[c] = (4 - fy) * top.a[c] + fy * bottom.a[c];
+        sums.b[c] = (4 - fy) * top.b[c] + fy * bottom.b[c];
+    }
+    return sums;
+}
+
+// The pixel fx past the centre of the left column; the block weights now add up to blockW * 4.
+ColourSums MixColumns(const ColourSums& left, const ColourSums& right, int blockW, int fx)
+{
+    ColourSums sums;
+    for (int c = 0; c < 4; ++c) {
+        sums.a[c] = (blockW - fx) * left.a[c] + fx * right.a[c];
+        sums.b[c] = (blockW - fx) * left.b[c] + fx * right.b[c];
+    }
+    return sums;
 }
 
 u8 To8(int sum, int scale, int maxValue)
@@ -220,13 +237,16 @@
 void EndpointsAt(const u8* data, int width, int height, bool twoBpp, int x, int y, u8 outA[4], u8 outB[4])
 {
     Image img{data, BlocksX(width, twoBpp), BlocksY(height), twoBpp ? 8 : 4, twoBpp};
-    int sumA[4], sumB[4];
-    Upscale(img, x, y, sumA, sumB);
+    // Shifting by half a block puts the origin at the first block's centre, so bx0 is the block
+    // column left of the pixel.
+    int px = x - (img.blockW >> 1), bx0 = px >> (twoBpp ? 3 : 2);
+    ColourSums left = ColumnAt(img, bx0, y), right = ColumnAt(img, bx0 + 1, y);
+    ColourSums sums = MixColumns(left, right, img.blockW, px & (img.blockW - 1));
     int scale = img.blockW * 4;
     for (int c = 0; c < 4; ++c) {
         int maxValue = c == 3 ? 15 : 31;
-        outA[c] = To8(sumA[c], scale, maxValue);
-        outB[c] = To8(sumB[c], scale, maxValue);
+        outA[c] = To8(sums.a[c], scale, maxValue);
+        outB[c] = To8(sums.b[c], scale, maxValue);
     }
 }
 
@@ -240,28 +260,46 @@
 
 bool Decode(const u8* data, int dataSize, int width, int height, bool twoBpp, u8* rgba)
 {
-    if (!data || !rgba || !IsPow2(width) || !IsPow2(height) || width < 4 || height < 4 || width > 1024 ||
-        height > 1024 || dataSize < DataSize(width, height, twoBpp))
+    if (!data || !rgba || !IsPow2(width) || !IsPow2(height) || width < 4 || height < 4 || width > kMaxSize ||
+        height > kMaxSize || dataSize < DataSize(width, height, twoBpp))
         return false;
     Image img{data, BlocksX(width, twoBpp), BlocksY(height), twoBpp ? 8 : 4, twoBpp};
     int scale = img.blockW * 4;
+    // Weights of the rows y - 1, y and y + 1; the pointers rotate after each row.
+    u8 rows[3][kMaxSize];
+    u8 *above = rows[0], *here = rows[1], *below = rows[2];
+    StoredRow(img, width, height, -1, above);
+    StoredRow(img, width, height, 0, here);
     for (int y = 0; y < height; ++y) {
+        StoredRow(img, width, height, y + 1, below);
+        if (twoBpp)
+            InterpolateRow(img, width, y, above, here, below);
+        ColourSums left = ColumnAt(img, -1, y), right = ColumnAt(img, 0, y);
         for (int x = 0; x < width; ++x) {
-            int sumA[4], sumB[4];
-            Upscale(img, x, y, sumA, sumB);
-            bool punch;
-            int w = WeightAt(img, width, height, x, y, punch);
+            // px counts from the centre of block column -1. At each further centre the right
+            // column becomes the left one.
+            int px = x + (img.blockW >> 1), fx = px & (img.blockW - 1);
+            if (fx == 0) {
+                left = right;
+                right = ColumnAt(img, px / img.blockW, y);
+            }
+            ColourSums sums = MixColumns(left, right, img.blockW, fx);
+            int w = here[x] & (kPunch - 1);
             u8* out = rgba + 4 * (y * width + x);
             for (int c = 0; c < 4; ++c) {
                 int maxValue = c == 3 ? 15 : 31;
                 // Blending the unnormalised sums keeps a single rounding; the weight's factor 8
                 // goes into the divisor.
-                int mixed = sumA[c] * (8 - w) + sumB[c] * w;
+                int mixed = sums.a[c] * (8 - w) + sums.b[c] * w;
                 out[c] = To8(mixed, scale * 8, maxValue);
             }
-            if (punch)
+            if (here[x] & kPunch)
                 out[3] = 0;
         }
+        u8* spare = above;
+        above = here;
+        here = below;
+        below = spare;
     }
     return true;
 }
